When an exception such as std::bad_alloc breaks off Beraten partway, the question already counts as answered. Asking it again then returns the empty or half-filled advice as if it were the result: the position looks as if the tables do not hold it, or the comparison is missing. Sieger's remembered tables can also be left half overwritten. A question should count as answered only once its answer is complete, so that repeating it after a failure works it out again. Advice whose computation breaks off should stay invalid and empty. Answers of calls that succeed must not change.

Beraten remembers the last question so that an identical one returns rat_ at once. The trouble is the order of its steps. It sets g.Beantwortet to true and stores Spieler, AmZug and Punkte, then clears rat_, and only after that starts computing. From that moment the memory claims an answer that does not exist yet.

The computation can fail. Beraten fills a std::vector of distributions, Siegchancen returns another vector, and Vergleichen collects the other players in a third. Each of these allocations may throw std::bad_alloc. If that happens and the program carries on, the next identical call finds Beantwortet true and every field equal, so it returns whatever rat_ happens to contain.

Take two players with positions inside the tables, amZug 0 and a points move after throw 2. If an exception leaves Verteilung for player 1, rat_ has just been cleared, so Gueltig is false and Chancen is empty. The same call repeated today returns exactly that. The header documents a false Gueltig as the sign that the tables do not hold some position, so the caller draws a wrong conclusion, and it keeps getting this answer until the question changes. With the new order Beantwortet is empty after the failure, and the repeated call computes both chances.

Now let the same question fail later, inside Vergleichen, while Sieger's tables are being computed. Today rat_.Chancen is already filled and rat_.Gueltig is already true, but Vergleich is still false. The repeated call returns valid advice without a comparison, although a points move was passed in for a position after a throw. Under the new lines the repeated call reaches Vergleichen again. The distributions that were finished the first time are probably still there, because Verteilung keeps them by player, so the second attempt should mainly pay for the part that failed.

Sieger's tables have a related weakness. BerechnenSiegerZug writes straight into g.Zug, while SiegerDa and SiegerAndere still describe the previous contents. If it breaks off after setting Zustand and Punkte, and the others stand as before, the next check can accept half-written tables. Whether it sets those two fields first still has to be checked, but the memory should not depend on that order.

The smallest fix would be to move g.Beantwortet = true to the end. That is not enough by itself, because the flag may still be true from the previous question while the stored fields already describe the new one. It would have to be cleared first and set last, and the early return for positions outside the tables would have to set it as well. A flag beside three loose fields invites this mistake again, so I group the fields in TFrage and keep them in a std::optional. The question is then either present with its answer or absent.

Another way would be a try block around the computation that resets the memory and rethrows. I prefer not to do that, because it needs a cleanup path that runs only on failure and is therefore hardly ever exercised. If results are stored only when they are finished, there is nothing to clean up.

The new question is built in the local variable frage before anything is cleared. If copying the positions already fails, the previous question and its answer remain together, provided the tables are the same as before. After that Beantwortet is reset, rat_ is cleared, and the work begins. Moving frage into the optional is the last step, and moving a vector of positions does not allocate.

Advice for a position outside the tables is a complete answer too: it is simply the cleared rat_. Today that case leaves through its own return. I turn the condition around so that the computation sits inside the if, and both cases reach the one place where the question is stored. Repeating such a question therefore still returns at once.

I also want rat_ itself to be all or nothing, since callers hold a reference to it. Beraten therefore keeps the chances in a local vector until Vergleichen has returned, and only then moves them into rat_ and sets Gueltig. Vergleichen in turn fetches the tables and calls WaehlenSieger before it writes its first field. What follows are assignments of plain values and one lookup, so a computation that breaks off leaves Gueltig and Vergleich false.

For Sieger's tables I move the search and the computation into SiegerZug, a member of TGemerkt. It builds a fresh TSiegerStand and replaces the remembered one only when BerechnenSiegerZug has returned. If that call throws, the old tables stay whole and still match the turn they were made for. The test for reuse remains the same: the state and points of the mover, and the standing of the others.

The fresh object has a small cost. TSiegerZug holds 20 times 101 booking worths and two arrays of 924 doubles, which is about 31 KB on the stack and one copy when it is stored. That happens only when the tables are recomputed, and the computation should far outweigh the copy. Entries that BerechnenSiegerZug does not fill are now zero instead of left over from an earlier turn, which should make no difference, because only possible moves are looked up.

For calls that succeed, the results stay as they are. The conditions for the comparison are the same range of throws, the same test of Behalten and the same bounds for Menge. The chances still come from Siegchancen over the same distributions, and the rule for Verschieden is untouched. Two points moves still match by GleicherZug, and a question with a points move still differs from one without. The private functions keep their signatures, so the header needs no change.

A test should make one allocation fail during Beraten, for example through a replaced operator new that throws at the n-th call, and then repeat the question without the failure. For every n, the second answer must equal the one from a fresh TSiegberater: Gueltig, all chances, Vergleich, both moves and both chances of the comparison. It is worth running this once after a successful question about another state of the same mover, so that old tables of Sieger are present when the failure occurs. A position outside the tables, asked twice, should give Gueltig false both times.

@@ -3,11 +3,14 @@
  * winning. When a move chosen by points is passed in mid-turn, Vergleichen also sets that move
  * against Sieger's choice and scores both. TGemerkt remembers the last question, each player's end
  * distribution and Sieger's tables for the turn, so repeating a question or throwing again costs
- * little. All of it is dropped when the tables themselves change.
+ * little. It takes in finished results only, so a question whose computation an exception breaks
+ * off is worked out again when it is repeated. All of it is dropped when the tables themselves
+ * change.
  */
 #include "Siegberatung.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace strategie {
 
@@ -54,11 +57,23 @@
     const TWertTabelle* Werte = nullptr;
     const TStreuung* Streuung = nullptr;
 
-    // the last question
-    bool Beantwortet = false;
-    std::vector<TSpielerPosition> Spieler;
-    std::size_t AmZug = 0;
-    std::optional<TOption> Punkte;
+    // a question as Beraten is asked it
+    struct TFrage {
+        std::vector<TSpielerPosition> Spieler;
+        std::size_t AmZug;
+        std::optional<TOption> Punkte;
+
+        // The points moves match when neither question has one, or when both have one and they are
+        // the same move by GleicherZug.
+        bool Passt(const std::vector<TSpielerPosition>& spieler, std::size_t amZug,
+                   const TOption* punkte) const {
+            const bool gleichePunkte =
+                punkte ? Punkte && GleicherZug(*Punkte, *punkte) : !Punkte.has_value();
+            return AmZug == amZug && gleichePunkte && Gleich(Spieler, spieler);
+        }
+    };
+    // the last question, once its answer is complete
+    std::optional<TFrage> Beantwortet;
 
     // each player's distribution at his last position
     struct TVerteilt {
@@ -68,14 +83,43 @@
     std::vector<std::optional<TVerteilt>> Verteilungen;
 
     // Sieger's tables of the turn, for the player at Zug.Zustand and
-    // Zug.Punkte against the others at SiegerAndere
-    bool SiegerDa = false;
-    std::vector<TSpielerPosition> SiegerAndere;
-    TSiegerZug Zug;
+    // Zug.Punkte against the others at Andere
+    struct TSiegerStand {
+        std::vector<TSpielerPosition> Andere;
+        TSiegerZug Zug;
+
+        bool Passt(const TSpielerPosition& p, const std::vector<TSpielerPosition>& andere) const {
+            return Zug.Zustand == p.Zustand && Zug.Punkte == p.Punkte && Gleich(Andere, andere);
+        }
+    };
+    std::optional<TSiegerStand> Sieger;
+
+    // Sieger's tables for the turn of player `amZug`, computed when the remembered ones do not fit.
+    const TSiegerZug& SiegerZug(const TSiegTabellen& t,
+                                const std::vector<TSpielerPosition>& spieler, std::size_t amZug);
 };
 
 TSiegberater::TSiegberater() : gemerkt_(std::make_unique<TGemerkt>()) {}
 TSiegberater::~TSiegberater() = default;
+
+const TSiegerZug& TSiegberater::TGemerkt::SiegerZug(const TSiegTabellen& t,
+                                                    const std::vector<TSpielerPosition>& spieler,
+                                                    std::size_t amZug) {
+    const TSpielerPosition& p = spieler[amZug];
+    std::vector<TSpielerPosition> andere;
+    for (std::size_t i = 0; i < spieler.size(); ++i)
+        if (i != amZug)
+            andere.push_back({spieler[i].Zustand, spieler[i].Punkte, 0, -1, false});
+    // Sieger's tables depend only on the mover's state and points and on the others' standing. So
+    // later throws of the same turn reuse them.
+    if (!Sieger || !Sieger->Passt(p, andere)) {
+        // The new tables replace the remembered ones only when they are complete.
+        TSiegerStand neu{andere, {}};
+        BerechnenSiegerZug(t, p.Zustand, p.Punkte, AndereVerteilungen(t, andere), neu.Zug);
+        Sieger = std::move(neu);
+    }
+    return Sieger->Zug;
+}
 
 bool TSiegberater::Gehalten(const TSiegTabellen& t, const TSpielerPosition& p) const {
     return t.Werte.Enthaelt(p.Zustand) && t.Streuung.Enthaelt(p.Zustand);
@@ -104,57 +148,46 @@
         g.Werte = &t.Werte;
         g.Streuung = &t.Streuung;
     }
-    // The two questions match when neither has a points move, or when both have one and they are
-    // the same move by GleicherZug.
-    const bool gleichePunkte =
-        punkte ? g.Punkte && GleicherZug(*g.Punkte, *punkte) : !g.Punkte.has_value();
-    if (g.Beantwortet && g.AmZug == amZug && gleichePunkte && Gleich(g.Spieler, spieler))
+    if (g.Beantwortet && g.Beantwortet->Passt(spieler, amZug, punkte))
         return rat_;
-    g.Beantwortet = true;
-    g.Spieler = spieler;
-    g.AmZug = amZug;
-    g.Punkte = punkte ? std::optional<TOption>(*punkte) : std::nullopt;
+    TGemerkt::TFrage frage{spieler, amZug,
+                           punkte ? std::optional<TOption>(*punkte) : std::nullopt};
 
+    // Until the new answer is complete no question counts as answered and the advice stays
+    // cleared, also when an exception ends the computation.
+    g.Beantwortet.reset();
     rat_ = {};
-    // When any position lies outside the tables, the cleared advice is returned as it stands.
-    if (!std::all_of(spieler.begin(), spieler.end(),
-                     [&](const TSpielerPosition& p) { return Gehalten(t, p); }))
-        return rat_;
-    std::vector<TVerteilung> verteilungen;
-    for (std::size_t i = 0; i < spieler.size(); ++i)
-        verteilungen.push_back(Verteilung(t, i, spieler[i]));
-    rat_.Chancen = Siegchancen(verteilungen);
-    rat_.Gueltig = true;
-    const TSpielerPosition& p = spieler[amZug];
-    // The comparison runs only mid-turn: the throw is in 1..WuerfeJeZug, nothing is kept yet, and
-    // Menge is a valid set index.
-    if (punkte && p.Wurf >= 1 && p.Wurf <= WuerfeJeZug && !p.Behalten && p.Menge >= 0 &&
-        p.Menge < WurfZahl6)
-        Vergleichen(t, spieler, amZug, *punkte);
+    // When any position lies outside the tables, the cleared advice is the whole answer.
+    if (std::all_of(spieler.begin(), spieler.end(),
+                    [&](const TSpielerPosition& p) { return Gehalten(t, p); })) {
+        std::vector<TVerteilung> verteilungen;
+        for (std::size_t i = 0; i < spieler.size(); ++i)
+            verteilungen.push_back(Verteilung(t, i, spieler[i]));
+        std::vector<TSiegchance> chancen = Siegchancen(verteilungen);
+        const TSpielerPosition& p = spieler[amZug];
+        // The comparison runs only mid-turn: the throw is in 1..WuerfeJeZug, nothing is kept yet,
+        // and Menge is a valid set index.
+        if (frage.Punkte && p.Wurf >= 1 && p.Wurf <= WuerfeJeZug && !p.Behalten && p.Menge >= 0 &&
+            p.Menge < WurfZahl6)
+            Vergleichen(t, spieler, amZug, *frage.Punkte);
+        rat_.Chancen = std::move(chancen);
+        rat_.Gueltig = true;
+    }
+    g.Beantwortet = std::move(frage);
     return rat_;
 }
 
 void TSiegberater::Vergleichen(const TSiegTabellen& t, const std::vector<TSpielerPosition>& spieler,
                                std::size_t amZug, const TOption& punkte) {
-    TGemerkt& g = *gemerkt_;
     const TSpielerPosition& p = spieler[amZug];
-    std::vector<TSpielerPosition> andere;
-    for (std::size_t i = 0; i < spieler.size(); ++i)
-        if (i != amZug)
-            andere.push_back({spieler[i].Zustand, spieler[i].Punkte, 0, -1, false});
-    // Sieger's tables depend only on the mover's state and points and on the others' standing. So
-    // later throws of the same turn reuse them.
-    if (!g.SiegerDa || !(g.Zug.Zustand == p.Zustand) || g.Zug.Punkte != p.Punkte ||
-        !Gleich(g.SiegerAndere, andere)) {
-        BerechnenSiegerZug(t, p.Zustand, p.Punkte, AndereVerteilungen(t, andere), g.Zug);
-        g.SiegerAndere = andere;
-        g.SiegerDa = true;
-    }
+    // The tables and Sieger's choice come first: the advice is touched only when both are there.
+    const TSiegerZug& zug = gemerkt_->SiegerZug(t, spieler, amZug);
+    const TOption sieg = WaehlenSieger(zug, p.Wurf, p.Menge);
     rat_.Vergleich = true;
     rat_.Punkte = punkte;
-    rat_.Sieg = WaehlenSieger(g.Zug, p.Wurf, p.Menge);
-    rat_.PunkteChance = AlsChance(Wert(g.Zug, p.Wurf, punkte));
-    rat_.SiegChance = AlsChance(rat_.Sieg.Wert);
+    rat_.Sieg = sieg;
+    rat_.PunkteChance = AlsChance(Wert(zug, p.Wurf, punkte));
+    rat_.SiegChance = AlsChance(sieg.Wert);
     // A difference is reported only when the moves differ and Sieger's chance leads by at least
     // SiegVorsprung.
     rat_.Verschieden =
